Each VAT key is described twice in this code, once for its arithmetic and once for the wording of its result, and the two descriptions have to be kept in step by hand. Worse, a value that is none of the four keys still counts as a key press: the amount on the display is replaced by a bare zero and the caller is told that the key acted. Describe each key in one place, and make an unknown key leave the calculator alone and report that nothing was done. The four real keys must give the same results and wording as today.

Two helpers decide today what a VAT key means. `compute` switches on the key to choose the arithmetic, and `labelled` switches on the same key to put " TTC", " HT", "TVA " or "Dont TVA " around the amount. Nothing ties the two together. Someone who changes one key or adds a fifth has to visit both switches, and a label paired with the wrong arithmetic would compile and look plausible on the display.

The more serious problem is what follows each switch. `compute` ends with `return 0.0` and `labelled` ends with `return amount`, so a value outside the four enumerators is not refused anywhere. The zero from `compute` is finite, so it passes the `isShowable` check that is meant to stop unusable results. `applyVatKey` then rounds the zero, writes it as text, hands it to `showVatResult`, fills `*done` and returns true. The amount the user had on the display is gone, and the caller believes that a VAT key has worked.

Such a value is possible in practice. `VatKey` is a scoped enum, so its underlying type is `int`, and a cast from any `int` gives a well-defined value even when no enumerator matches. The replay code in desk does exactly that kind of cast, `vat::VatKey(int(entry.vat))`, on a journal entry. That code probably checks the entry beforehand, which I still have to confirm, but `applyVatKey` already refuses an empty display, a missing rate and a result that cannot be shown. Refusing a key that does not exist belongs with those checks.

I want one description per key, so I introduce a small `KeyRule` holding a pointer to the arithmetic function plus the text that goes before and after the amount. `ruleFor` maps a `VatKey` to its rule and returns an empty optional for anything else. `withVat`, `withoutVat`, `vatOn` and `vatContained` are all called with the amount and then the rate and give back a `double`, so a plain function pointer fits them. The calls reach the same functions with the same arguments in the same order, so the binary value of every result is what it is now. That matters because a result near a half cent could otherwise round the other way.

I considered a static array indexed by the key's integer value. It would be shorter, but it would depend on the order of the enumerators and need its own bounds check, including one for negative values. A switch without a `default` label names each key explicitly, and it lets a compiler with the usual warnings point out an enumerator that has no rule. I also considered keeping both switches and making only `compute` return an optional. That would fix the false success, but the two parallel descriptions would remain.

`labelled` stays as a helper, but it now takes the rule and simply joins prefix, amount and suffix. Two of the keys have only a suffix and the other two have only a prefix, so the unused side is an empty `QString` and adds nothing to the text. `applyVatKey` looks the rule up first and tests it together with the empty display and `ClicTva`. An unknown key therefore returns false before the rate is read, before the engine is touched and before `*done` is written.

Take a display holding 100, an active rate of "19,6", a comma as regional mark and the switches at their defaults. With `VatKey::TTC` the present code computes 119.6 and shows "119,6 TTC", and the new code does the same through `withVat` and the " TTC" suffix. With `VatKey(7)` the present code computes 0.0, shows "0" with no label and returns true. The new code finds no rule, returns false, and the display still holds 100.

For callers, the only visible difference is that unknown value. A caller that tests the return value now takes the branch for a key that did not act, which is the truthful answer. Replay probably treats that as an entry it cannot work again, and its handling of false has to be checked. The comment on the declaration of `applyVatKey` probably deserves a mention of this case too, but that can follow separately, since the signature does not change.

A test should call `applyVatKey` with `VatKey(4)` and `VatKey(-1)`, the values just outside the enumerators, on an engine that is otherwise ready for a VAT key. It should check that the result is false, that the display and `state()` equal what they were before, and that a `VatStep` passed in keeps its values. Beside that, one case per real key should pin the complete displayed text, so that a rule pairing the wrong words with an arithmetic function fails at once.

@@ -9,34 +9,33 @@
 
 namespace {
 
-double compute(VatKey key, double x, double t)
+// What sets one VAT key apart: its arithmetic, and the words around the amount it shows.
+struct KeyRule
+{
+    double (*compute)(double price, double rate);
+    QString prefix;
+    QString suffix;
+};
+
+// The rule of a key; nothing for a value that is none of the keys (a cast can give any int).
+std::optional<KeyRule> ruleFor(VatKey key)
 {
     switch (key) {
     case VatKey::TTC:
-        return withVat(x, t);
+        return KeyRule{withVat, QString(), QStringLiteral(" TTC")};
     case VatKey::HT:
-        return withoutVat(x, t);
+        return KeyRule{withoutVat, QString(), QStringLiteral(" HT")};
     case VatKey::TVA:
-        return vatOn(x, t);
+        return KeyRule{vatOn, QStringLiteral("TVA "), QString()};
     case VatKey::DontTVA:
-        return vatContained(x, t);
+        return KeyRule{vatContained, QStringLiteral("Dont TVA "), QString()};
     }
-    return 0.0;
+    return std::nullopt;
 }
 
-QString labelled(VatKey key, const QString &amount)
+QString labelled(const KeyRule &rule, const QString &amount)
 {
-    switch (key) {
-    case VatKey::TTC:
-        return amount + QStringLiteral(" TTC");
-    case VatKey::HT:
-        return amount + QStringLiteral(" HT");
-    case VatKey::TVA:
-        return QStringLiteral("TVA ") + amount;
-    case VatKey::DontTVA:
-        return QStringLiteral("Dont TVA ") + amount;
-    }
-    return amount;
+    return rule.prefix + amount + rule.suffix;
 }
 
 } // namespace
@@ -49,7 +48,9 @@
 bool applyVatKey(calc::CalculatorEngine &engine, VatKey key, const QString &activeRate,
                  VatStep *done)
 {
-    if (engine.display().isEmpty() || !engine.state().ClicTva)
+    // An unknown key is refused like an empty display: no result may pass for its own.
+    const std::optional<KeyRule> rule = ruleFor(key);
+    if (!rule || engine.display().isEmpty() || !engine.state().ClicTva)
         return false;
 
     const QChar mark = engine.regionalMark();
@@ -57,7 +58,7 @@
     if (!t)
         return false;
     const double x = calc::readDisplayNumber(engine.display(), mark);
-    const double r = compute(key, x, *t);
+    const double r = rule->compute(x, *t);
     // A rate of -100 divides by zero and a huge amount overflows: rather than show "inf" or
     // "nan", the key leaves the calculator as it was. Rounding a finite value keeps it finite.
     if (!calc::isShowable(r))
@@ -74,7 +75,7 @@
     const QString before = engine.display();
     // The result ends the pending calculation: the next digit starts a new number, which may
     // take a decimal point whichever key produced the result.
-    engine.showVatResult(labelled(key, text));
+    engine.showVatResult(labelled(*rule, text));
     if (done)
         *done = VatStep{x, *t, rounded, text, before};
     return true;
